Genetic bitmap names recur in every simulation of a run, yet the bookkeeping in RunOutput allocates and frees a fresh record of each one each time. Make repeated simulations cheaper here, with the same files set aside, kept and restored as today.

A run repeats its simulations, and each one reports its genetic bitmaps through overwriting(), mostly under names that earlier simulations already used. Today every first report in a simulation allocates a new element in seriesNames, even when givenSeries holds an equal string. simulationDone() then looks up every name of seriesNames in givenSeries, copies in those that are missing, and clear() frees all the elements of seriesNames. From the second simulation on, that is mostly allocation and lookup for strings the object already owns.

I want each name to exist in only one of the two sets at a time. When overwriting() meets a name in givenSeries, it extracts that element and inserts it into seriesNames. Whether the extraction found anything also answers the question that givenSeries.count() answers now. The lower_bound() that detects a second write in the same simulation doubles as the insertion hint, so a call still needs one search in each set. simulationDone() can then swap the sets and merge back the names this simulation did not write. A plain merge() into givenSeries would also avoid the copies, but it would search for a place for every name just written, whereas after the swap only the leftovers need one.

Take two simulations that both write a.bmp and b.bmp. At present the first allocates two elements in seriesNames, and simulationDone() copies both into givenSeries and frees the originals; the second allocates two more and frees them again. With the change the first allocates two elements and the swap hands them over. The second moves the same two across and back, and its merge has nothing to do because seriesNames is empty by then.

The merge leaves seriesNames empty because the sets never share a name, so the separate clear() is no longer needed. If a simulation writes only a.bmp, b.bmp stays in givenSeries, survives the merge, and is still set aside when a later simulation writes it; a test should pin that down, along with a second write of one name within a simulation. The rename and remove calls for the .finished files stay, and they probably still cost more than the sets, so the gain is limited to the bookkeeping.

@@ -33,11 +33,21 @@
 void RunOutput::made(const std::string& name) { simulationFiles.push_back(name); }
 
 void RunOutput::overwriting(const std::string& name) {
-    // The insert fails for a name already written in this simulation, so a second write cannot put
-    // the half-made file over the finished one set aside at the first.
-    if (finished || !seriesNames.insert(name).second) return;
+    if (finished) return;
+    // A name already written in this simulation is passed over, so a second write cannot put the
+    // half-made file over the finished one set aside at the first.
+    const auto place = seriesNames.lower_bound(name);
+    if (place != seriesNames.end() && *place == name) return;
+    // A name is in one of the two sets at most: one given before moves over with its node, so
+    // that the simulations after the first allocate nothing for it here.
+    auto given = givenSeries.extract(name);
+    const bool wasGiven = !given.empty();
+    if (wasGiven)
+        seriesNames.insert(place, std::move(given));
+    else
+        seriesNames.insert(place, name);
     simulationFiles.push_back(name);
-    if (!givenSeries.count(name)) return;
+    if (!wasGiven) return;
     std::error_code error;
     std::filesystem::rename(name, name + ".finished", error);
     if (!error) asides.push_back(name);
@@ -50,8 +60,10 @@
     std::error_code error;
     for (const std::string& name : asides) std::filesystem::remove(name + ".finished", error);
     asides.clear();
-    givenSeries.insert(seriesNames.begin(), seriesNames.end());
-    seriesNames.clear();
+    // After the swap only the names this simulation did not write are left to move; the sets share
+    // none, so the merge empties seriesNames.
+    givenSeries.swap(seriesNames);
+    givenSeries.merge(seriesNames);
     for (Kept& k : kept) {
         k.stream->flush();
         const std::streamoff at = k.stream->tellp();
